When many fields are ticked, or their names are long, the plot's legend runs off the right edge of the chart. Some labels are cut mid-word and later ones vanish without a hint, on screen and in exported images. The legend should stay within the chart, say how many fields it leaves out, and still name the first field, shortened if necessary. Legends that fit today should look the same.

The legend loop starts at `plot.left()` and advances `x` by 14 px, the label's width and 16 px for each ticked field. Nothing compares `x` with the right edge of `area`, so the entries simply continue past it. A label that straddles the edge is cut wherever the edge falls, and the entries after it are painted where there is no chart. The reader cannot tell a complete legend from a truncated one. Exported files are affected in the same way, because they are drawn by the same painting code at whatever size is asked for.

I considered wrapping the legend onto more rows, but the text baseline is fixed at `area.top() + 17` and the space above the plot is a constant margin. More rows would change the plot area, which callers compute through the static `PlotArea()` from the rectangle alone. Shrinking the font would soon make the names unreadable. Stopping early and writing "+3 more" keeps the geometry as it is and is honest about what is left out. The first entry needs its own rule: if its label is too long, a bare count would name no field at all, so I shorten that label with `elidedText()` instead.

A single pass that always reserves space for the count would be wrong. It could drop a final entry that fits today merely because the count would not have fitted after it. So I build the labels first and work out where the last one would end. Space for the count is reserved only if that end lies beyond the right edge of `area`. I measure against the edge of `area` rather than the plot's, because a legend reaching into the right margin is fully readable now and should stay as it is. The reserved width is measured with the count of all drawn fields, which has at least as many digits as the count finally written.

Take an area 240 px wide whose plot starts at x 70, and labels 60 px wide. Entries then start at 70, 160, 250 and 340. With four fields, the present code paints the third and fourth beyond the edge. In the new code the last entry would end at 414, so space is reserved. If the count's text is 45 px wide, the limit is 179: the first entry ends at 144 and is drawn, the second would end at 234 and is not, and "+3 more" appears at 160. With two fields the last entry ends at 234, so both are drawn exactly where they are now.

With no ticked field both loops do nothing and no count is written. A lone field with a long name gets a shortened label and no count. A test could paint a narrow image with several long-named fields and check that the first field's colour square is present while the second's is absent from the legend row. It could also check that a wide image still has a square for each field.

@@ -42,6 +42,8 @@
 constexpr int BottomMargin = 28;
 constexpr int MinTimeLabelSpacing = 100; // px between time ticks, at least
 constexpr int MinValueTickSpacing = 36;
+constexpr int LegendSwatch = 14; // a legend entry's 10 px square and the gap to its text
+constexpr int LegendGap = 16;    // px between two legend entries
 
 // A tick step of 1, 2 or 5 times a power of ten, at least `rough`.
 double NiceStep(double rough)
@@ -455,19 +457,41 @@
                          Qt::AlignHCenter | Qt::AlignTop, ClockText(t, timeStep));
     }
 
-    // The legend across the top: each field in its colour, with its unit.
-    double x = plot.left();
+    // The legend across the top: each field in its colour, with its unit, as far as there is
+    // room, and then how many more there are.
+    std::vector<QString> labels;
+    double end = plot.left() - LegendGap; // where the last entry would end, with all drawn
     for (const Drawn &line : drawn) {
         const PlotModel::Field &f = fields[line.field];
         const QString label = f.unit.empty()
                                   ? QString::fromStdString(f.name)
                                   : QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name),
                                                                   QString::fromStdString(f.unit));
-        painter.fillRect(QRectF(x, area.top() + 8, 10, 10), ColourOf(line.field));
-        painter.drawText(QPointF(x + 14, area.top() + 17), label);
-        // The next entry starts after the 10 px square with its gap, the text and 16 px of space.
-        x += 14 + metrics.horizontalAdvance(label) + 16;
-    }
+        labels.push_back(label);
+        end += LegendGap + LegendSwatch + metrics.horizontalAdvance(label);
+    }
+    const auto moreText = [](std::size_t count) { return QStringLiteral("+%1 more").arg(count); };
+    // Room for the count is kept only if it is needed, so a legend that just fits stays whole.
+    double limit = area.left() + area.width();
+    if (end > limit)
+        limit -= LegendGap + metrics.horizontalAdvance(moreText(drawn.size()));
+    double x = plot.left();
+    std::size_t shown = 0;
+    for (; shown < drawn.size(); ++shown) {
+        QString &label = labels[shown];
+        if (x + LegendSwatch + metrics.horizontalAdvance(label) > limit) {
+            // The first entry is always there, cut short, so that the legend names a field.
+            if (shown > 0)
+                break;
+            label = metrics.elidedText(label, Qt::ElideRight,
+                                       int(std::max(0.0, limit - x - LegendSwatch)));
+        }
+        painter.fillRect(QRectF(x, area.top() + 8, 10, 10), ColourOf(drawn[shown].field));
+        painter.drawText(QPointF(x + LegendSwatch, area.top() + 17), label);
+        x += LegendSwatch + metrics.horizontalAdvance(label) + LegendGap;
+    }
+    if (shown < drawn.size())
+        painter.drawText(QPointF(x, area.top() + 17), moreText(drawn.size() - shown));
 
     if (lines == Lines::Raster) {
         // Each column's run from its min to its max, reaching to where the column before
